When a provider image preparation is killed partway, by a crash or a power cut for example, its staged copy stays in the images folder. No later preparation cleans it up, so large partial files can pile up in the user's home folder. A later preparation should clear such leftovers before it stages its own copy. It must leave alone finished images, recently written staged files and anything whose name is not that of a staged file. A leftover that cannot be cleared must not make the preparation fail.

A staged file gets its name from new_id("image") and is created with private_::create_new inside the images folder. The object that takes it away again is StagedName, whose destructor calls unlinkat on that name. This works for every return from prepare, because a return runs destructors. It does not work when the process receives SIGKILL, aborts, or loses power, because then no destructor runs.

What remains is a file such as image-0123456789abcdef0123456789abcdef, holding whatever part of the executable was written by then. The next preparation asks new_id for fresh random digits, so it never meets the old name again, neither to reuse it nor to trip over it. Nothing in the present lines around the staging step looks for older staged names. The header caps an executable at 536870912 bytes, so a single leftover can be as large as half a gibibyte, and each further interruption can add another.

The natural place to clean up is prepare itself, once the folder descriptor is open and before the new staged file is created. The folder has been created or checked by then, and space held by leftovers is freed before the next copy needs it. A separate maintenance entry point would need a declaration in the header and a caller that remembers to use it. Provider launches already go through prepare, so the cleanup happens where the leftovers arise, at the cost of one directory listing.

The hard part is telling an abandoned file from one that another process is still filling. Two preparations can run at once, so deleting every staged name on sight would break the other one: its rename would find its source gone and it would be refused. I use the modification time for this. Each write to the staged file renews it, so a copy in progress always looks recent, whereas an abandoned file only grows older.

A lock held on the staged descriptor would be a more exact signal, since the kernel drops it when the process dies. It also brings a short window between create_new and taking the lock, in which a concurrent sweep would see an unlocked new file. Closing that window needs either an age check anyway or a second protocol between preparations. For housekeeping, age alone is simpler, and a generous limit makes it sound enough. I choose one day, 24 * 60 * 60 or 86400 seconds, which is far longer than I expect a copy of at most half a gibibyte and its fsync to take.

The name check has to be strict, because this is code that deletes files. is_staged_name accepts only the prefix image, then a hyphen, then exactly 32 lowercase hexadecimal digits, which is the form new_id documents. A finished image is named by its digest and ends in .provider, so it can never match: a hexadecimal digest does not contain the letter i. To keep the creating side and the recognising side from drifting apart, the prefix becomes the constant staged_prefix, and the call to new_id uses it as well. The generated names stay as they are.

Two inputs show the difference. Suppose the folder holds image-0123456789abcdef0123456789abcdef, last written 90000 seconds ago. Under the present lines a new preparation opens the folder, draws its own id and leaves that file where it is. Under the new lines its age of 90000 is not below 86400, so unlinkat removes it before the new id is drawn. If the same file was last written 600 seconds ago, both versions keep it, because 600 is below the limit.

The boundary and odd clocks need a decision too. The file is skipped while its age is less than abandoned_after, so a file exactly 86400 seconds old is removed. A modification time in the future gives a negative age and the file is kept, and the same happens if std::time fails and returns -1. The weak case is a machine suspended for over a day in the middle of a copy, or a clock that jumps forward that far. Another preparation could then remove a live staged name, and the interrupted one would be refused at its rename, which a retry cures.

Errors in the sweep are deliberately ignored. If the folder cannot be listed, if fstatat fails, or if unlinkat fails because a concurrent sweep got there first, the present preparation is still perfectly able to do its job. sweep_abandoned therefore returns void, and prepare does not consult it. It may leave errno changed, but that is harmless, since the next step, new_id, reports failure through its own expected value.

Listing needs a directory stream, and closedir closes the descriptor that the stream was built on. Handing over the caller's folder descriptor would close it under StagedName, which borrows it until the end. So the sweep opens its own descriptor with openat on ".", which also gives it a directory offset of its own. If fdopendir fails, that descriptor still belongs to the sweep, so it is closed by hand. Only regular files are removed, and fstatat uses AT_SYMLINK_NOFOLLOW, so a directory or link that happens to carry such a name stays.

Two comments must change with this. The opening comment says that a staged name is removed on every way out, which should now also say what happens after a killed process. The comment on StagedName promises removal whatever the outcome, and it should point to the sweep for the case its destructor cannot cover. Callers pass and receive the same types as before; the effect they could notice is the disappearance of old staged files.

A test should go through prepare, because the helpers are local to this file. It would place staged names in the images folder, set one modification time two days back with utimensat and leave another fresh, then check that only the old one is gone after a successful preparation. It should also age a finished image, a name with 31 digits, and a directory with a staged name, and find all three still there. A final case worth pinning is reuse: when the image already exists, the old leftover should vanish just the same, since the sweep comes before the copy.

@@ -4,11 +4,13 @@
  * streams the bytes through one hash into a staged file. The digest picks the final name: an image
  * already under it goes through verify_existing, otherwise the staged file is given its
  * attributes, synced and renamed into place. Attributes, mode, rename and folder sync depend on
- * that order. A staged name is removed on every way out, and most failures collapse into one fixed
- * sentence.
+ * that order. A staged name is removed on every way out; one left behind by a killed process is
+ * removed by a later preparation, once it is old enough to belong to nobody. Most failures collapse
+ * into one fixed sentence.
  */
 #include "client/backend/macos_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -39,6 +42,14 @@
 
 // Bounds memory for both copying and hashing: one buffer of this size serves a file of any length.
 constexpr std::size_t chunk = 65536;
+
+// A staged name is this prefix, "-" and the random digits that new_id adds.
+constexpr std::string_view staged_prefix = "image";
+constexpr std::size_t staged_digits = 32;
+
+// Seconds without a write after which a staged file counts as abandoned. Every chunk written renews
+// the modification time, so a copy still under way stays far below this.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 using Refusal = std::unexpected<std::string>;
 
@@ -110,14 +121,49 @@
 // Nanoseconds count too, since a rewrite within the same second leaves tv_sec equal.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Removes the staged name when the preparation ends, whatever its outcome; after a successful
-// rename there is nothing left to remove and the failure is ignored.
+// Removes the staged name when the preparation returns, whatever its outcome; after a successful
+// rename there is nothing left to remove and the failure is ignored. A killed process never gets
+// here, and its staged file is left to sweep_abandoned.
 struct StagedName {
   // Borrowed, not owned: the folder descriptor must stay open until this object is destroyed.
   int folder;
   std::string name;
   ~StagedName() { ::unlinkat(folder, name.c_str(), 0); }
 };
+
+// True only for the exact form of a staged name. A finished image starts with a hexadecimal digest,
+// so it can never match.
+bool is_staged_name(std::string_view name) {
+  if (!name.starts_with(staged_prefix)) return false;
+  name.remove_prefix(staged_prefix.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return name.size() == staged_digits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes staged files that killed preparations left in the folder. This is housekeeping only: a
+// file that cannot be examined or removed is skipped, and no failure reaches the caller.
+void sweep_abandoned(int folder) {
+  // closedir closes the descriptor under the listing, so the listing gets one of its own and the
+  // caller's stays open.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own), ::closedir);
+  if (!listing) {
+    ::close(own);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_staged_name(entry->d_name)) continue;
+    struct stat seen {};
+    if (::fstatat(folder, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(seen.st_mode) || now - seen.st_mtim.tv_sec < abandoned_after) continue;
+    // A concurrent sweep may have removed it first; the failure is ignored.
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
 
 // Checks an image that is already in place; it is never replaced.
 std::expected<void, std::string> verify_existing(const fs::path& final_path, const std::string& digest,
@@ -202,7 +248,9 @@
   if (!private_::create_dir(images)) return refuse();
   auto folder = private_::directory(images, false);
   if (!folder) return refuse();
-  auto id = common::managed_connections::new_id("image");
+  // Before the new file is staged, so that the space of old leftovers is free for the copy.
+  sweep_abandoned(folder->get());
+  auto id = common::managed_connections::new_id(staged_prefix);
   if (!id) return std::unexpected(id.error());
   auto staged = private_::create_new(images / *id);
   if (!staged) return refuse();
